Filling a combo marked as sorted gets disproportionately slow as its option list grows. Every row added looks up the sorted mark again and compares its text with the rows already present, one by one from the top. A list that arrives already in order is the worst case, because each new row is compared with all the earlier ones. Make sorted filling cheap for long lists, since it runs while a dialog is being prepared. Row order, the order of equal texts, item data and the current row must stay as they are, and unsorted combos must fill as before.

The cost sits in AnadeFila. For each row it calls combo->property(kOrdenado), and when the mark is set it walks from row 0 with QString::compare until it finds a row that sorts after the new text. Each step also calls itemText, which fetches the text from the combo's model. Filling n rows this way takes a number of comparisons that grows with the square of n.

The worst input is also a very ordinary one. If the options arrive in ascending order, no row present ever sorts after the new text, so every scan runs to the end. With 1000 ascending options, the present loop makes 0 + 1 + ... + 999 = 499500 comparisons, each with its own itemText call. LlenaComboOpcionesNumeradas produces such a sequence whenever its values come in ascending order, because the "%02d - " prefix makes text order follow number order from 0 to 99. In LlenaComboEnum, the sorted path serves the magnitude and signal lists, which are probably the longest ones the dialogs offer.

The scan does not use something that already holds: the rows it walks are sorted. The fillers clear the combo before adding anything, and the mark has to be set before filling, so all the rows present went in through the same ordering rule. The position wanted is the first row that sorts after the text, and the rows that satisfy that condition form one block at the end. A binary search therefore finds exactly the position that the linear scan finds, provided the same case-insensitive comparison is used.

I also want a test of the last row before the search starts. If the last row does not sort after the new text, the answer is the end of the list, and one comparison settles it. The 1000 ascending options then need 999 comparisons in total, because the first row goes into an empty combo and needs none. When the last row does sort after the text, the search runs over the remaining positions. With 1000 rows present, that is at most ten more comparisons.

The obvious alternative is to collect the rows, run std::stable_sort over them and insert them in their final order. I reject it because it can change which row ends up current. A QComboBox with no placeholder text makes the first row inserted into it current, and keeps that same row current when others are inserted above it. With "OR" 0 followed by "AND" 1 in a sorted combo, "AND" ends at row 0 while "OR" stays current at row 1. Inserting in sorted order would make "AND" current instead. Keeping the insertions in arrival order avoids that, and a dialog listening to the combo gets the same sequence of insertions as now.

The mark needs to be read only once per filling. I put the combo and the mark in a small local class, FilasCombo, made by each filler just before its rows go in and discarded when the filler returns. LlenaDosFilas, LlenaComboEnum and LlenaComboOpcionesNumeradas all add rows through it. In LlenaComboEnum the branch for en_su_posicion keeps inserting at i, so plain enumerations still ignore the mark. They pay for one property read per filling, which is negligible.

I considered keeping a separate vector of the texts beside the combo to save the itemText calls. It would have to stay in step with the combo's own rows, and with so few comparisons left per row the saving is small. Reading the rows from the combo keeps a single source of truth. The insertion itself still costs whatever the model charges for shifting rows; what goes away is the long run of text comparisons.

Equal texts need care, because they must stay in arrival order. With "Alfa" and "Beta" present, adding "beta" takes two comparisons today and lands at row 2. Under the new search, the last row, "Beta", compares equal and so does not sort after the text, which gives row 2 after one comparison. With "Alfa", "Beta" and "Delta" present, adding "casa" stops today at "Delta" after three comparisons, at row 2. The new search sees that "Delta" sorts after it, then looks at "Beta", which does not, and also gives row 2.

The boundaries are simple. An empty combo returns position 0 without reading any row. A text that sorts before everything narrows the range down to 0. An unmarked combo never enters the search and appends at count(), exactly as now.

The introductory comment of the file names AnadeFila, so it has to name the class instead and say that the mark is read once per filling. Tests should pin down results rather than timing: a sorted combo filled from ascending, descending and mixed lists, texts that differ only in case keeping their arrival order, the item data following its text, and the current row still being the first option that arrived.

@@ -1,9 +1,10 @@
 /*
  * Fills combo boxes from option tables so that a row is identified by its item data and not by its
  * position. The fillers check the combo, clear it, check their source and then add the rows, so a
- * bad source leaves the combo empty. Rows enter either at a fixed index or through AnadeFila,
- * which honours the mark left by MarcaComboOrdenado; the mark must be set before filling, since
- * rows already present are not sorted again. SeleccionaOpcionCombo then finds a row by its data.
+ * bad source leaves the combo empty. Rows enter either at a fixed index or through FilasCombo,
+ * which honours the mark left by MarcaComboOrdenado; the mark must be set before filling, since it
+ * is read once per filling and rows already present are not sorted again. SeleccionaOpcionCombo
+ * then finds a row by its data.
  */
 #include "widgets/combos_opciones.h"
 
@@ -33,16 +34,43 @@
   return QString::fromUtf8(campo, static_cast<qsizetype>(strnlen(campo, N)));
 }
 
-void AnadeFila(QComboBox* combo, const QString& texto, int32_t valor) {
-  int fila = combo->count();
-  // The scan stops at the first row that sorts after the text, so equal texts stay in the order
-  // they came: with rows "Alfa" and "Beta", adding "beta" puts it at row 2.
-  if (combo->property(kOrdenado).toBool()) {
-    fila = 0;
-    while (fila < combo->count() && QString::compare(combo->itemText(fila), texto, Qt::CaseInsensitive) <= 0) ++fila;
-  }
-  combo->insertItem(fila, texto, QVariant(valor));
-}
+// Adds the rows of one filling to a combo just cleared. The rows go in as they come, not sorted
+// beforehand, because the first one to enter becomes the combo's current row and stays so.
+class FilasCombo {
+ public:
+  explicit FilasCombo(QComboBox* combo) : combo_(combo), ordenado_(combo->property(kOrdenado).toBool()) {}
+
+  void Anade(const QString& texto, int32_t valor) {
+    combo_->insertItem(ordenado_ ? FilaOrdenada(texto) : combo_->count(), texto, QVariant(valor));
+  }
+
+ private:
+  bool VaDetras(int fila, const QString& texto) const {
+    return QString::compare(combo_->itemText(fila), texto, Qt::CaseInsensitive) > 0;
+  }
+
+  // The first row that sorts after the text, so equal texts stay in the order they came: with rows
+  // "Alfa" and "Beta", adding "beta" puts it at row 2. The rows present are already sorted.
+  int FilaOrdenada(const QString& texto) const {
+    int hasta = combo_->count();
+    // A list that comes in order needs only this comparison for each row.
+    if (hasta == 0 || !VaDetras(hasta - 1, texto)) return hasta;
+    --hasta;
+    int desde = 0;
+    while (desde < hasta) {
+      const int medio = desde + (hasta - desde) / 2;
+      if (VaDetras(medio, texto)) {
+        hasta = medio;
+      } else {
+        desde = medio + 1;
+      }
+    }
+    return desde;
+  }
+
+  QComboBox* combo_;
+  bool ordenado_;
+};
 
 bool HayCombo(QComboBox* combo) {
   if (combo == nullptr) AsercionFallida(__FILE__, __LINE__, "p_combo != NULL");
@@ -60,8 +88,9 @@
 void LlenaDosFilas(QComboBox* combo, const QString& texto_0, const QString& texto_1) {
   // In a combo marked as sorted the row number is not the value: "OR" 0 and "AND" 1 end with "AND"
   // at row 0, still carrying 1.
-  AnadeFila(combo, texto_0, 0);
-  AnadeFila(combo, texto_1, 1);
+  FilasCombo filas(combo);
+  filas.Anade(texto_0, 0);
+  filas.Anade(texto_1, 1);
   AjustaCombo(combo, 2);
 }
 
@@ -150,11 +179,12 @@
     return;
   }
   if (!ListaLegible(num_ops, ops)) return;
+  FilasCombo filas(combo);
   for (int32_t i = 0; i < num_ops; ++i) {
     if (en_su_posicion) {
       combo->insertItem(i, Texto(ops[i].texto), QVariant(ops[i].valor));
     } else {
-      AnadeFila(combo, Texto(ops[i].texto), ops[i].valor);
+      filas.Anade(Texto(ops[i].texto), ops[i].valor);
     }
   }
   AjustaCombo(combo, std::min(num_ops, kMaxFilasEnum));
@@ -166,12 +196,13 @@
   if (!HayCombo(combo)) return;
   combo->clear();
   if (!ListaLegible(num_ops, p_ops_enum)) return;
+  FilasCombo filas(combo);
   for (int32_t i = 0; i < num_ops; ++i) {
     const OPCION_ENUM& op = p_ops_enum[i];
     const QString texto = Texto(op.texto);
     // Value 7 gives "07 - " before its text. The two digits make text order match number order
     // from 0 to 99 in a sorted combo; 100 would fall between 10 and 11.
-    AnadeFila(combo, numeradas ? QString::fromStdString(Formato("%02d - ", op.valor)) + texto : texto, op.valor);
+    filas.Anade(numeradas ? QString::fromStdString(Formato("%02d - ", op.valor)) + texto : texto, op.valor);
   }
   AjustaCombo(combo, kFilasNumeradas);
 }
